The collection query tests leave part of the query interface unchecked. No test asks for the count of matching copies, the sorted positions or the visitor over release keys. Filters are barely tried in combination, and no expected order is written out for original year, barcode, location or date added. Passing a search index or sort cache to the combined filter-and-sort call is not tested either. Please cover these, and check that each one agrees with the plain filtered or sorted list, because a view that mixes them must not show contradictory results. Keep all existing checks.

The query offers several ways to ask the same question. `matching` returns the filtered copies and `count` returns how many there are. `sorted` returns the ordered copies and `sortedOrder` returns their positions. `releaseKeys` builds a set and `forEachReleaseKey` visits the same texts. The tests here exercise the first of each pair, and the second could drift away without any test noticing.

The cheapest place to cover `count` is `matchingTitles`. At present it only returns the titles of what `matching` gives. If it also compares `count`, called with the same arguments, with the size of the matched list, every test that goes through the helper checks both. That includes calls that pass an index, since the helper already forwards one. The alternative is a separate counting test with its own table, but it would repeat the filter cases and miss any case added later.

For positions I want a helper that turns them back into copies and compares the result with `CollectionQuery::sorted` called without a cache. Comparing whole records is stricter than comparing titles, because two tied copies with the same title are still different records. I look positions up with `QList::value`, so a position outside the list gives a default record and a failed comparison instead of an invalid read.

The same helper asks for the positions a second time and passes a vector for the key bytes. The order must stay the same, and the vector must hold one key per copy. I do not check the bytes themselves. Their layout is an internal matter of the sort, and a test that fixed it would block harmless changes.

The helper alone derives both sides from the query, so a shared mistake could hide. The comparator test is the right place for an independent answer. There, `bySort` is already a stable sort of the records with the comparator. I add a list of positions from 0 to n - 1, stably sorted with the same comparator, and expect `sortedOrder` to equal it exactly. This checks tie order by position for each field and both directions.

The release key visitor needs a list rather than a set in its test. The header promises each text once, and a set would hide a repeated visit. For the record with Discogs id 42, a 12-digit barcode and a MusicBrainz id, I expect four texts. After sorting, `barcode:0077774644129` comes before `barcode:077774644129`, because the third digit is 7 in both but the second is 0 in the first and 7 in the other. The blank copy must yield no visits, just as `releaseKeys` is empty for it.

The loop at the end of the filter test runs each case without an index. An index built from the same records holds each copy's own searchable text, so it must not change any answer. I run every case a second time with such an index. Since `matchingTitles` now contains a check of its own, I also add a `SCOPED_TRACE` with the case name, so that a wrong count points at its case.

Combinations of filters deserve more than a few hand-picked pairs. Six filters judge a copy independently: search, format, value, cover, location and tags. I can give each one a bit and build 64 copies, one for every set of filters a copy can pass. Asking with each of the 64 sets then has a simple expected answer: the copies whose number contains all the bits asked for. The copy filter stays out of this table, because it depends on other copies in the list and not on one copy alone.

As an example, the number 5 asks for the search text and a recorded value, which are bits 1 and 4. Copies 5, 7, 13 and 15 are the first four expected, and copy 4 is left out because its artist is not the one searched for. Under the present lines no such table exists, so a filter that was skipped when another one is set could go unnoticed unless a case happened to combine those two.

The sort fields without a written order are a different kind of gap. The comparator test compares the query with the comparator, so if both sorted barcodes by the wrong field, they would still agree. A literal expected order removes that doubt. Date added fits into the existing table of cases, since `sortTable` gives the copies creation times of 0, 1 and 2 in turn. Ascending, the three copies with time 0 come first as the empty artist, 1999 Band and Zappa. Descending, ABBA and the omega copy with time 2 lead, and each tied group keeps its ascending artist order.

Original year, barcode and location get a small table of four copies. I do not use `sortTable` for them, because it has gaps in the first two, and where a missing value belongs is not something I can derive from the documented rules. With every value present, only the field and the tie rule matter. The copy from 1960 is a release of 2010 and the other three are releases of 1985 with the original year 1975. Ascending by original year therefore gives r, o, q, p, while a sort that read the release year by mistake would give o, q, p, r.

The large test with 6000 copies and the cache test should also ask for positions. In the large test the check comes right after the first cached sort and before the check on the cache size, so it also shows that asking for positions adds no entries. In the cache test one cache serves all fields and directions, and asking for positions between the sorts mixes the two callers of that cache.

The combined call `apply` is checked once at present, without an index or a cache. I compare it with `sorted` over `matching` for three searches, every sort field and both directions, with and without the two helpers. Equality alone would not show that the helpers are used, since ignoring both gives the same answer. So I also insert the text "gamma" for Zappa into an index and expect `apply` to find it with the index and find nothing without it. A fresh cache passed in must hold one entry per copy afterwards.

All of these expectations follow from the documented contract and the existing checks, so they should pass without any change outside the tests. The new code needs `std::iota`, so `numeric` has to be included, and I include `vector` directly because the helpers name it. The opening comment says that a single last test runs filters and sort together, which stops being true, so it must change too. No existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * the filters they need through a small struct and compare titles. Sort tests share one table of
  * copies full of ties, and hold the query against a plain stable sort with the comparator. The
  * cache and index tests compare against results made without them, because reuse must not change
- * an answer after an edit, a new sort field or another locale. The last test runs filters and sort
- * together.
+ * an answer after an edit, a new sort field or another locale. The query can also give just a
+ * count, positions instead of copies, or release keys one by one; these are held against the plain
+ * lists, so that all ways to ask agree. The last tests run filters and sort together.
  */
 #include "core/query/collection_query.h"
 #include "core/query/collection_search_index.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,8 +47,37 @@
 QStringList matchingTitles(
     const QList<RecordItem> &records, const Filters &f, const CollectionSearchIndex *index = nullptr)
 {
-    return titles(
-        CollectionQuery::matching(records, f.search, f.format, f.value, f.copies, f.cover, f.location, f.tags, index));
+    const QList<RecordItem> matched
+        = CollectionQuery::matching(records, f.search, f.format, f.value, f.copies, f.cover, f.location, f.tags, index);
+    // The count is made without the list, so every test that filters also holds the two together.
+    EXPECT_EQ(
+        CollectionQuery::count(records, f.search, f.format, f.value, f.copies, f.cover, f.location, f.tags, index),
+        matched.size());
+    return titles(matched);
+}
+
+// Turns positions back into copies. A position outside the list gives a default record, which
+// fails the comparison instead of reading past the end.
+QList<RecordItem> atPositions(const QList<RecordItem> &records, const std::vector<qsizetype> &positions)
+{
+    QList<RecordItem> result;
+    for (const qsizetype position : positions)
+        result.append(records.value(position));
+    return result;
+}
+
+// Holds the positions against the list sorted without a cache. Whole records are compared, so tied
+// copies with the same texts must keep their order too.
+void expectPositionsMatchSorted(
+    const QList<RecordItem> &records, CollectionSort sort, bool ascending, CollectionSortCache *cache = nullptr)
+{
+    SCOPED_TRACE(qPrintable(toString(sort)));
+    const QList<RecordItem> expected = CollectionQuery::sorted(records, sort, ascending);
+    EXPECT_EQ(atPositions(records, CollectionQuery::sortedOrder(records, sort, ascending, cache)), expected);
+    // Asking for the key bytes as well must not change the order, and each copy has one key.
+    std::vector<QByteArray> keys;
+    EXPECT_EQ(atPositions(records, CollectionQuery::sortedOrder(records, sort, ascending, cache, &keys)), expected);
+    EXPECT_EQ(qsizetype(keys.size()), records.size());
 }
 
 // Takes UTF-16 literals, which lets sortTable keep its amounts in an array where a null pointer
@@ -67,6 +99,8 @@
     for (const CollectionSort sort : allCollectionSorts) {
         EXPECT_TRUE(CollectionQuery::sorted({}, sort, true).isEmpty());
         EXPECT_TRUE(CollectionQuery::sorted({}, sort, false).isEmpty());
+        EXPECT_TRUE(CollectionQuery::sortedOrder({}, sort, true).empty());
+        EXPECT_TRUE(CollectionQuery::sortedOrder({}, sort, false).empty());
     }
 }
 
@@ -89,6 +123,19 @@
     // Blank ids and a barcode without digits yield no key; otherwise such copies would pass as
     // duplicates of each other.
     EXPECT_TRUE(CollectionQuery::releaseKeys(blank).isEmpty());
+
+    // The visitor gets the same texts, each once. They are collected in a list, as a set would hide
+    // a repeat, and sorted, as the order of the visits is not promised.
+    const auto visited = [](const RecordItem &r) {
+        QStringList keys;
+        CollectionQuery::forEachReleaseKey(r, [&](const QString &key) { keys.append(key); });
+        keys.sort();
+        return keys;
+    };
+    EXPECT_EQ(visited(record),
+        (QStringList {
+            u"barcode:0077774644129"_s, u"barcode:077774644129"_s, u"discogs:42"_s, u"musicbrainz:abc-def"_s }));
+    EXPECT_TRUE(visited(blank).isEmpty());
 }
 
 TEST(CollectionQuery, Filters)
@@ -142,8 +189,64 @@
         { "cover present", { .cover = CollectionCoverFilter::present }, { u"cover data"_s, u"cover link"_s } },
         { "empty cover data is no cover", { .cover = CollectionCoverFilter::missing }, everything.mid(0, 10) },
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(matchingTitles(records, c.filters), c.expected) << c.name;
+    // An index built from the same copies holds their own texts, so it must not change an answer.
+    const CollectionSearchIndex index = CollectionSearchIndex::build(records);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(matchingTitles(records, c.filters), c.expected);
+        EXPECT_EQ(matchingTitles(records, c.filters, &index), c.expected) << "with an index";
+    }
+}
+
+TEST(CollectionQuery, CombinedFiltersKeepTheCopiesThatPassEachOne)
+{
+    // One bit for each filter that judges a copy by itself. There is a copy for every set of
+    // filters it can pass, titled with the number of that set.
+    enum { search = 1, format = 2, value = 4, cover = 8, location = 16, tag = 32, allSets = 64 };
+    QList<RecordItem> records;
+    for (int passes = 0; passes < allSets; ++passes) {
+        records.append(copy((passes & search) ? u"Wanted"_s : u"Another"_s, QString::number(passes), [&](RecordItem &r) {
+            if (passes & format)
+                r.setFormat(MediaFormat::cd);
+            if (passes & value) {
+                PriceRange range;
+                range.low = amount(u"12");
+                r.setValue(range);
+            }
+            if (passes & cover)
+                r.setCustomCoverData(QByteArray("\xff", 1));
+            if (passes & location)
+                r.setLocation(u"Shelf"_s);
+            if (passes & tag)
+                r.setTags({ u"Jazz"_s });
+        }));
+    }
+    const CollectionSearchIndex index = CollectionSearchIndex::build(records);
+
+    for (int asked = 0; asked < allSets; ++asked) {
+        SCOPED_TRACE(asked);
+        Filters f;
+        if (asked & search)
+            f.search = u"wanted"_s;
+        if (asked & format)
+            f.format = CollectionFormatFilter::cd;
+        if (asked & value)
+            f.value = CollectionValueFilter::valued;
+        if (asked & cover)
+            f.cover = CollectionCoverFilter::present;
+        if (asked & location)
+            f.location = u"shelf"_s;
+        if (asked & tag)
+            f.tags = QStringList { u"jazz"_s };
+        // A copy stays when its set holds every filter asked for, whatever else it would pass.
+        QStringList expected;
+        for (int passes = 0; passes < allSets; ++passes) {
+            if ((passes & asked) == asked)
+                expected.append(QString::number(passes));
+        }
+        EXPECT_EQ(matchingTitles(records, f), expected);
+        EXPECT_EQ(matchingTitles(records, f, &index), expected) << "with an index";
+    }
 }
 
 TEST(CollectionQuery, DuplicatesAreCountedOverTheWholeList)
@@ -321,6 +424,15 @@
             // A stable sort keeps tied copies in their list order. The lists are compared record
             // by record, so the query has to leave ties in the same order.
             std::stable_sort(bySort.begin(), bySort.end(), comparator);
+            // The positions are sorted here on their own, so that they are not checked just
+            // against another answer of the query.
+            std::vector<qsizetype> positions(static_cast<size_t>(n));
+            std::iota(positions.begin(), positions.end(), qsizetype(0));
+            std::stable_sort(positions.begin(), positions.end(),
+                [&](qsizetype a, qsizetype b) { return comparator(records[a], records[b]); });
+            EXPECT_EQ(
+                CollectionQuery::sortedOrder(records, field, order == RecordSortComparator::Order::forward), positions)
+                << qPrintable(toString(field));
             EXPECT_EQ(CollectionQuery::sorted(records, field, order == RecordSortComparator::Order::forward), bySort)
                 << qPrintable(toString(field));
         }
@@ -375,6 +487,14 @@
         { CollectionSort::value, false,
             { u"ABBA"_s, u"Zappa"_s, u"\u00D6mer"_s, u"abba"_s, u"\u03C9mega"_s, u"\u00C5se"_s, u""_s,
                 u"1999 Band"_s } },
+        // Dates added: three times shared by two or three copies each; ties by sort name,
+        // ascending both ways.
+        { CollectionSort::dateAdded, true,
+            { u""_s, u"1999 Band"_s, u"Zappa"_s, u"abba"_s, u"\u00C5se"_s, u"\u00D6mer"_s, u"ABBA"_s,
+                u"\u03C9mega"_s } },
+        { CollectionSort::dateAdded, false,
+            { u"ABBA"_s, u"\u03C9mega"_s, u"abba"_s, u"\u00C5se"_s, u"\u00D6mer"_s, u""_s, u"1999 Band"_s,
+                u"Zappa"_s } },
         // Empty titles first when ascending, last when descending.
         { CollectionSort::title, true,
             { u"ABBA"_s, u"abba"_s, u"\u00D6mer"_s, u"Zappa"_s, u"\u03C9mega"_s, u"1999 Band"_s, u"\u00C5se"_s,
@@ -386,6 +506,44 @@
     for (const auto &c : cases)
         EXPECT_EQ(artistsOf(CollectionQuery::sorted(records, c.sort, c.ascending)), c.artists)
             << qPrintable(toString(c.sort)) << (c.ascending ? " ascending" : " descending");
+}
+
+TEST(CollectionQuery, SortsByOriginalYearBarcodeAndLocation)
+{
+    const auto filed = [](const QString &artist, const QString &title, qint64 originalYear, qint64 releaseYear,
+                           const QString &barcode, const QString &location) {
+        return copy(artist, title, [=](RecordItem &r) {
+            MusicMetadata music;
+            music.setOriginalYear(originalYear);
+            r.setMusic(music);
+            r.setReleaseYear(releaseYear);
+            r.setBarcodeNormalized(barcode);
+            r.setLocation(location);
+        });
+    };
+    // Every copy has every value, and each field orders them differently with one group of ties.
+    // The oldest music is the newest release, so the two years cannot be mistaken for each other.
+    const QList<RecordItem> records {
+        filed(u"Band C"_s, u"p"_s, 1975, 1985, u"4000000000002"_s, u"Basement"_s),
+        filed(u"Band A"_s, u"q"_s, 1975, 1985, u"4000000000003"_s, u"Attic"_s),
+        filed(u"Band B"_s, u"r"_s, 1960, 2010, u"4000000000002"_s, u"Shelf"_s),
+        filed(u"Band A"_s, u"o"_s, 1975, 1985, u"4000000000001"_s, u"Shelf"_s),
+    };
+    // Ties go by artist and then title, ascending in both directions.
+    const struct {
+        CollectionSort sort;
+        QStringList ascending;
+        QStringList descending;
+    } cases[] = {
+        { CollectionSort::originalYear, { u"r"_s, u"o"_s, u"q"_s, u"p"_s }, { u"o"_s, u"q"_s, u"p"_s, u"r"_s } },
+        { CollectionSort::barcode, { u"o"_s, u"r"_s, u"p"_s, u"q"_s }, { u"q"_s, u"r"_s, u"p"_s, u"o"_s } },
+        { CollectionSort::location, { u"q"_s, u"p"_s, u"o"_s, u"r"_s }, { u"o"_s, u"r"_s, u"p"_s, u"q"_s } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(qPrintable(toString(c.sort)));
+        EXPECT_EQ(titles(CollectionQuery::sorted(records, c.sort, true)), c.ascending);
+        EXPECT_EQ(titles(CollectionQuery::sorted(records, c.sort, false)), c.descending);
+    }
 }
 
 TEST(CollectionQuery, FormatSortFollowsTheRawTexts)
@@ -451,6 +609,8 @@
         CollectionSortCache cache;
         EXPECT_EQ(CollectionQuery::sorted(records, sort, true, &cache), CollectionQuery::sorted(records, sort, true))
             << qPrintable(toString(sort));
+        // The positions come from the same keys and must add no entries of their own.
+        expectPositionsMatchSorted(records, sort, true, &cache);
         // One entry per copy: none skipped and none made twice.
         EXPECT_EQ(cache.size(), records.size());
         EXPECT_EQ(CollectionQuery::sorted(records, sort, false, &cache), CollectionQuery::sorted(records, sort, false))
@@ -465,10 +625,12 @@
     // used for the next.
     CollectionSortCache cache;
     for (const CollectionSort sort : allCollectionSorts) {
-        for (const bool ascending : { true, false })
+        for (const bool ascending : { true, false }) {
             EXPECT_EQ(CollectionQuery::sorted(records, sort, ascending, &cache),
                 CollectionQuery::sorted(records, sort, ascending))
                 << qPrintable(toString(sort));
+            expectPositionsMatchSorted(records, sort, ascending, &cache);
+        }
     }
 
     // An edited copy gets a new key; the others keep theirs.
@@ -520,5 +682,43 @@
     EXPECT_EQ(artistsOf(result), (QStringList { u"abba"_s, u"ABBA"_s }));
 }
 
+TEST(CollectionQuery, ApplyUsesTheIndexAndCacheItIsGiven)
+{
+    const QList<RecordItem> records = sortTable();
+    const auto applied = [&](const QString &search, CollectionSort sort, bool ascending,
+                             const CollectionSearchIndex *index, CollectionSortCache *cache) {
+        return CollectionQuery::apply(records, search, CollectionFormatFilter::all, CollectionValueFilter::all,
+            CollectionCopyFilter::all, CollectionCoverFilter::all, QString(), {}, sort, ascending, index, cache);
+    };
+
+    // One index and one cache serve all the calls, as they do for a view whose search and sort
+    // change, and the answer is always that of the two steps made one after the other.
+    const CollectionSearchIndex index = CollectionSearchIndex::build(records);
+    CollectionSortCache cache;
+    for (const QString &search : { QString(), u"a"_s, u"abba"_s }) {
+        const QList<RecordItem> matched
+            = CollectionQuery::matching(records, search, CollectionFormatFilter::all, CollectionValueFilter::all,
+                CollectionCopyFilter::all, CollectionCoverFilter::all, QString(), {});
+        for (const CollectionSort sort : allCollectionSorts) {
+            for (const bool ascending : { true, false }) {
+                const QList<RecordItem> expected = CollectionQuery::sorted(matched, sort, ascending);
+                EXPECT_EQ(applied(search, sort, ascending, nullptr, nullptr), expected) << qPrintable(toString(sort));
+                EXPECT_EQ(applied(search, sort, ascending, &index, &cache), expected) << qPrintable(toString(sort));
+            }
+        }
+    }
+
+    // Equal answers would also come from ignoring both helpers. A text that just the index holds
+    // shows that the search reads it, and a new cache has to end up with a key for each copy.
+    CollectionSearchIndex otherText;
+    otherText.insert(records[0].id(), u"gamma"_s);
+    EXPECT_TRUE(applied(u"gamma"_s, CollectionSort::artist, true, nullptr, nullptr).isEmpty());
+    EXPECT_EQ(artistsOf(applied(u"gamma"_s, CollectionSort::artist, true, &otherText, nullptr)),
+        QStringList { u"Zappa"_s });
+    CollectionSortCache filled;
+    applied(QString(), CollectionSort::title, true, nullptr, &filled);
+    EXPECT_EQ(filled.size(), records.size());
+}
+
 } // namespace
 } // namespace sleevebox
